When a stored peers table has more rows than fit in memory, the rows at the end of the file are dropped, even the peers that gave us the most data. Keep the rows with the most bytes instead, and preserve the age order from the file.

insertStored passes the stored rows to add in file order, and add refuses a row once count() reaches kMaxRows. An oversized list is therefore cut by position, and its newest rows are lost whatever they have downloaded. PeersDatabase later asks the same class for its toDial list, so a productive peer near the end of the file can probably never be dialled from there. If 2001 distinct rows arrive in an empty table, with 0 bytes in the first 2000 and 900 in the last, the row with 900 bytes is refused today. With the change it goes in first, and the last of the rows with 0 bytes is refused instead.

I sort pointers to the rows by bytes, highest first, and then let add refuse what does not fit. The alternative is to cut the ranked list to the free room before adding, but a duplicate address would then use up a slot that another row could have had. Leaving the refusal to add avoids that. The sort compares the clamped values, so a stored -5 ranks equal to 0, and a stable sort keeps the older row first among equals.

Adding in ranked order would by itself break the meaning of sequence, because add numbers rows as they go in. I therefore give each accepted row the sequence of its position in the file and then move m_nextSequence past the whole list. In the example, if m_nextSequence starts at 0, the row with 900 bytes gets sequence 2000, and the next insertion gets 2001. Refused rows leave gaps, which are harmless because only the order matters. The comment in add has to explain this numbering.

The sort runs only when the list is longer than the free room, so a list that fits is still added in file order, and the first of two duplicates still wins. In an oversized list, the duplicate with more bytes now wins. A test should pin down the 2001-row case, an oversized list with equal bytes that keeps its oldest rows, and the age order among the survivors.

@@ -26,8 +26,8 @@
 {
     if (count() >= kMaxRows || m_rows.contains(peer))
         return false;
-    // The sequence only grows, so a lower number means an earlier insertion. Stored rows arrive in
-    // file order, oldest first, and so get the lowest numbers.
+    // The sequence only grows, so a lower number means an older row. Stored rows come in file
+    // order, oldest first, and insertStored numbers them by it, whatever order it adds them in.
     m_rows.insert(peer, {downloaded, activity, m_nextSequence++});
     count(activity, 1);
     return true;
@@ -52,9 +52,22 @@
 
 void PeerRows::insertStored(const QList<Row>& rows)
 {
+    std::vector<const Row*> order;
+    order.reserve(size_t(rows.size()));
+    for (const Row& row : rows)
+        order.push_back(&row);
+    // When the list is longer than the free room, the rows with the most bytes go in first and add
+    // refuses the rest. The stable sort keeps the older row first among equals.
+    if (rows.size() > kMaxRows - count())
+        std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+            return std::max<qint64>(a->downloaded, 0) > std::max<qint64>(b->downloaded, 0);
+        });
+    const quint64 firstSequence = m_nextSequence;
     // Unusable ones too: the file holds them until dialling finds them out and deletes them.
-    for (const Row& row : rows)
-        add(row.peer, Activity::Inactive, std::max<qint64>(row.downloaded, 0));
+    for (const Row* row : order)
+        if (add(row->peer, Activity::Inactive, std::max<qint64>(row->downloaded, 0)))
+            m_rows[row->peer].sequence = firstSequence + quint64(row - rows.constData());
+    m_nextSequence = firstSequence + quint64(rows.size());
 }
 
 void PeerRows::deletePeer(const PeerAddress& peer)
